Keep modification dates when a folder is copied into a destination. Today the files and folders in the copy end up dated at the moment of the backup, so a document last changed years ago looks as if it was changed today. That makes the copy much less useful for telling which version of a file is which. After a folder copy, the copied files, the subfolders and the top folder should carry the dates their sources had when the copy began handling them. A date that cannot be read or set must not turn a good copy into a failure. Copying a single file on its own stays as it is.

The loop at the end of `copyFolderInto` hands each relative path to `copyFileReplacing`, adds up `copied` and records a failure. Nothing in that loop deals with dates. By its contract, `copyFileReplacing` writes the content under a temporary name and then swaps it into place, so the target is a freshly written file and its modification date is the time of the copy. Folders have the same problem: `mkpath` creates them now, and every file placed in them updates their date again.

Take a source folder with `contrato.txt`, last modified on 10 March 2019, copied on 15 December 2026. With the present lines the copy of `contrato.txt` is dated 15 December 2026, and so is the folder around it. With the new lines the file's copy is dated 10 March 2019, and the folder's copy gets whatever date the source folder had before the run. `copied` is still 1 and `ok` is still true.

I could put this inside `copyFileReplacing`, but `BackupJobs.cpp` also calls that function directly with a backup file. `ApagarBackupsAntigos` decides what to delete by the last modification of backup files, so changing the dates of individually copied backups could affect which ones get cleaned up. The need here is about folder copies, so I apply the date in `copyFolderInto`, after each successful call, and the single-file function keeps its behaviour.

For the mechanism, `QFile` would be the natural choice, since Qt can set a file time on an open file. It does not open directories, though, and folders are half of this job. `std::filesystem::last_write_time` handles both files and folders and has overloads that report through `std::error_code` instead of throwing. `QFileInfo::filesystemFilePath` does the path conversion, so paths with accents need no special care. Two small helpers, `modificationTime` and `applyModificationTime`, are then enough for both cases.

The order of the steps matters for folders. Their dates can only be applied once the file loop has finished, because placing a file in a folder changes that folder's date. They also have to be read before the first `mkpath`, because the destination may be the source itself. If a folder `Dados` dated 2020 is copied into `Dados`, creating `Dados/Dados` updates the source folder's own date. Reading it afterwards would give the copy today's date, whereas reading it first gives 2020. So `folderTimes` is filled right after the lists are sorted, with an empty relative path standing for the root. The order among the folders at the end does not matter, since setting a child's date does not touch its parent's.

For files I read the date just before copying rather than after. If someone saves the source while it is being copied, the copy then carries the older date, which does not claim more than its content can support. When a file fails, its date is not applied, so a previous copy still at the target is not given the date of content it does not have. The error path itself still calls `result.fail` with `firstError`.

Failures around dates stay silent on purpose. `CopyResult` says `ok` is true only when all files were copied, and a file whose content arrived has been copied even if the destination file system refuses the date. `modificationTime` returns an empty `FileTime` when the date cannot be read, `applyModificationTime` does nothing with an empty value, and an error while setting the date is ignored. Reporting it would turn usable backups into apparent failures.

A test should give a source file, a nested subfolder and the root distinct old dates, copy the tree and compare the dates with a couple of seconds of tolerance, because some file systems store them coarsely. Running the same copy a second time should give the same dates, since that run writes into folders that already exist. A third case should copy a folder into itself and check that the inner copy has the date the source had before the call.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,29 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// Data de modificação de um arquivo ou de uma pasta (QFile não abre pastas);
+// vazia quando não pode ser lida.
+FileTime modificationTime(const QString& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Põe em `path` a data lida da origem. Um destino que não aceita a data
+// continua sendo uma cópia completa: isso não conta como falha.
+void applyModificationTime(const QString& path, const FileTime& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), *time, ignored);
 }
 
 }  // namespace
@@ -98,6 +127,13 @@
 
     folders.sort();
     files.sort();
+    // As datas das pastas são lidas antes de criar qualquer coisa: um destino
+    // dentro da origem muda a data da pasta que o recebe.
+    std::vector<std::pair<QString, FileTime>> folderTimes;
+    folderTimes.emplace_back(QString(), modificationTime(sourceRoot));
+    for (const QString& rel : std::as_const(folders))
+        folderTimes.emplace_back(rel, modificationTime(sourceRoot + rel));
+
     if (!QDir().mkpath(targetRoot)) {
         result.fail(u"Não foi possível criar a pasta %1"_s.arg(QDir::toNativeSeparators(targetRoot)));
         return result;
@@ -107,10 +143,16 @@
             result.fail(u"Não foi possível criar a pasta %1"_s.arg(QDir::toNativeSeparators(targetRoot + rel)));
     }
     for (const QString& rel : std::as_const(files)) {
+        const FileTime time = modificationTime(sourceRoot + rel);
         const CopyResult one = copyFileReplacing(sourceRoot + rel, targetRoot + rel);
         result.copied += one.copied;
-        if (!one.ok)
+        if (one.ok)
+            applyModificationTime(targetRoot + rel, time);
+        else
             result.fail(one.firstError);
     }
+    // Só no fim: cada arquivo gravado muda a data da pasta onde entra.
+    for (const auto& [rel, time] : folderTimes)
+        applyModificationTime(targetRoot + rel, time);
     return result;
 }
